The stand-in server can be told to pause before a framed reply and to send framed replies in small pieces, but no socket test here turns either fault on. If one stopped working, fault tests that rely on it would prove nothing. Cover both through a real connection: a delayed reply must stay silent at first and then arrive, and a split reply must arrive with its content intact.

`Faults` in the server's options declares `replyDelayMs`, a pause before each framed reply, and `splitFrames`, which sends framed replies in small pieces. Both exist so that a client can be tried against a slow or fragmented server, yet the socket tests have no case for either. If the server ignored `replyDelayMs`, or lost a byte while cutting up a frame, these tests would still pass. I want one test for each switch, so that a failure names the fault that broke.

Both tests need a framed reply with known content. Asking for the md entry HELLO suits this, because the request is short and the answer is a listing of several lines. I put the request into a small fixture helper, `SendMdRequest`, which takes the request name, so the two tests do not repeat the packet bytes. The string literal has to break between `\x03` and `ct`, because `c` is a hex digit and would otherwise become part of the escape. I could combine both switches in one test, but then a late reply could come from the pause or from the splitting, and the cause would be harder to read.

For the delay I choose 500 ms and first look for `\x9F` during 100 ms. Looking for the start byte is stricter than looking for `\x9B`, since even the beginning of a reply counts as too early. The gap between 100 and 500 leaves room for a slow machine. I prefer this to measuring elapsed time against exactly 500 ms, where timer rounding could matter. After the silent window the test waits for `\x9B` and checks that the frame carries the request name R1, so a server that merely drops the reply fails as well.

For splitting I do not try to count pieces. TCP may join several sends into one read, so the number of reads says nothing reliable about the number of sends. What a client can depend on is the byte stream, so the test waits for `\x9B` and then checks both ends of the listing: the request name followed by the HELLO heading and `001 V`, and the last line, `004 BP HELLO`. A piece lost or swapped in either of those stretches makes a check fail.

With `replyDelayMs` at 500, a request named R1 should give nothing in the first 100 ms and then a frame containing `\x03R1\x03`. If the server ignored the switch, the early `\x9F` would now fail the test, whereas today no check notices. With `splitFrames` on, a request named R2 should give the same listing text as an unsplit reply. The reply that `StartCommandProgram` waits for is probably delayed or split too, and its wait should be long enough for that. The searches start at a mark taken after it, so that earlier frame cannot satisfy them.

@@ -119,6 +119,16 @@
         EXPECT_NE(client->received.find("\x9FScrivel.command\x03"
                                         "6.8\x03"),
                   std::string::npos);
+    }
+
+    // Asks the running command program for the md entry HELLO; the reply carries the given name.
+    void SendMdRequest(const std::string& name)
+    {
+        client->Send("\x9FPickBasicRichEdit1\x03"
+                     "11\x03" +
+                     name +
+                     "\x03"
+                     "ct \x03md HELLO\x03\x9B\r\n");
     }
 
     d3sim::Database database;
@@ -323,6 +333,35 @@
     EXPECT_FALSE(database.GetItem("DEMO", "BrackleEditordata", "T1"));
 }
 
+TEST_F(ServerTest, ReplyDelayFaultHoldsTheReplyBack)
+{
+    d3sim::ServerOptions options;
+    options.faults.replyDelayMs = 500;
+    StartCommandProgram(options);
+    const size_t mark = client->received.size();
+    SendMdRequest("R1");
+    // Not even the start of the frame may come in the first 100 ms, well inside the delay.
+    EXPECT_FALSE(client->WaitFor("\x9F", mark, 100));
+    ASSERT_TRUE(client->WaitFor("\x9B", mark));
+    EXPECT_NE(client->received.find("\x03R1\x03", mark), std::string::npos);
+}
+
+TEST_F(ServerTest, SplitFramesFaultKeepsTheReplyWhole)
+{
+    d3sim::ServerOptions options;
+    options.faults.splitFrames = true;
+    StartCommandProgram(options);
+    const size_t mark = client->received.size();
+    SendMdRequest("R2");
+    ASSERT_TRUE(client->WaitFor("\x9B", mark));
+    // TCP may join the pieces again, so the content is checked and not the number of reads.
+    EXPECT_NE(client->received.find("\x03R2\x03\x03    HELLO\x03"
+                                    "001 V\x03",
+                                    mark),
+              std::string::npos);
+    EXPECT_NE(client->received.find("004 BP HELLO", mark), std::string::npos);
+}
+
 TEST_F(ServerTest, UploadPacesBatchesOfFifty)
 {
     StartCommandProgram();
